The record test harness can carry out a step other than the one a test asked for and say nothing. Clicking a record that does not exist still sends a click into the tree, reading one goes unremarked, and a label wider than the tree can be clicked outside the viewport. `clickAndEdit` turns editing off if the editor is already editable, and line breaks in typed text are lost. Each of these steps should do what it says. A click or a read that names a missing node should fail the running test with a message that shows the tree.

The harness helpers stand in for a user, so a test is only as reliable as the step they really perform. In several places the step performed can differ from the step requested, and nothing reports the difference. The test then fails later on an unrelated comparison or, worse, passes for the wrong reason. I want to close those gaps inside the helpers, because every test that uses them goes through the same few functions.

The clearest case is `click` with a null `TreeNode`. The function never checks the node: it loops over the ancestors, scrolls, and clicks `tree.visualItemRect(node).center()`. Suppose a section holds two records and a test clicks `record(5)`. The lookup most likely yields a null node, whose index is then invalid, and a `QTreeView` answers an invalid index with a default `QRect`. The centre of that rectangle works out as the point 0, 0. `QTest::mouseClick` treats a null point as a request for the middle of the widget, so the click lands on whatever row is there, or on empty space.

With the new code the same call stops before the mouse is involved. `nodeGiven` sees that the node is null and calls `failStep`, which marks the running test as failed with a message that starts with "click: the node is not there" and continues with the tree as text. The usual cause is an index or a title that does not match the document, and the outline lets the reader see that at once. `treeOutline` already exists in the main form fixture, so I do not need a second way of describing the tree.

The second weakness is the click point for a node that does exist. Today it is the centre of the whole label rectangle, even when that rectangle is wider than the viewport. Take a viewport 250 pixels wide and a rectangle that starts at x = 38 and is 600 pixels wide: its centre is at x = 337, where no user could click. Intersecting the rectangle with the viewport first leaves x = 38 to 249, whose centre is 143. A label that is entirely in view gives the same point as before, so ordinary clicks do not move.

If the intersection is empty, there is no honest place to click. `clickPoint` therefore returns an empty `std::optional`, and `click` reports that no part of the named node is in the viewport. I prefer this to falling back to the old centre, because a fallback would bring back exactly the click that a user cannot make. Opening the ancestors and scrolling stay in the same order as now and simply move into `clickPoint`, since the rectangle means nothing before both are done.

I considered checking after the click that the tree's selection has reached the requested node. That would be wrong for this harness. `TreeView1Changing` may refuse to leave a record that could not be stored, and then the selection has to stay where it is. A test of that refusal makes a perfectly good click and must not be failed by the helper. So the check covers where the click goes and leaves the program's answer to the test.

For the same reason I keep `record` and `section` silent. A test may reasonably ask whether a record is there and expect a null node. It is the use of such a node in a click or a read that is always a mistake in the test. `content` and `attribute` belong to that group, because an expectation of an empty text or of `NoDataMarker` could be met by a node that does not exist. Both now fail the test first and then return an empty string and `NoDataMarker` respectively, so the caller still gets a harmless value.

The way of failing needs some care. `QVERIFY2` contains a bare `return`, so it cannot be used in `content` and `attribute`, which return a `QString`. It also counts as a check when it succeeds, so it could use up a `QEXPECT_FAIL` that the test meant for its own comparison. Calling `QTest::qFail` only on the failing path avoids both problems. The location it records is the one in `failStep`, which is why the message has to name the step.

`qFail` marks the test as failed but does not stop it, so each helper must also leave its step out. `click` returns early. `clickAndEdit` calls `click` and cannot see an early return from a void function, so it asks `QTest::currentTestFailed()` and does nothing more when that is true. This also skips the editing command if the test has failed earlier for another reason, which costs nothing because the result is already decided.

`clickAndEdit` has a problem of its own. It always calls `mnu_LockClick`, and that command switches between the two modes instead of choosing one. If the click leaves the editor editable, the helper makes it read-only, which is the opposite of its name, and any text typed next is refused. Asking `isEditable()` first means that the command is given only when it is needed. A disabled editor is not editable by that definition, so it still receives the command as it does today, and tests of a refused switch keep their meaning. I add no check that editing really starts, because such a refusal may be just what a test is about.

The typing helper sends every character as the text of a `Key_unknown` event. That works for letters, but a text edit does not insert a line break received this way, because the character is not printable. Typing "a\nb" into the editor today gives "ab" in one paragraph. With the line break sent as `Qt::Key_Return` through `QTest::keyClick`, the editor should start a new paragraph between "a" and "b". Other characters go out exactly as before. In a tag field, which is a single-line `QLineEdit`, Return is not inserted either, so the value does not gain a break. The field does see a real Return key, which is also what a user would send.

The outline in the message needs a limit. `tst_editingloop.cpp` opens a document built by `manyRecords()`, whose outline may be far longer than anyone wants to read in a failure. I cut it after 400 characters and add an ellipsis, which should still show the start of the section. The outline is built only when a step fails, so a passing test does no extra walking of the tree.

The signatures stay as they are, so the existing tests compile without changes. Calls with a node that is in the tree read the same XML as before, and a fully visible label is clicked at the same point. The behaviour worth pinning down is a click on an index past the last record, which can be expected with `QEXPECT_FAIL` only if `qFail` honours it in the Qt version in use; that still has to be checked. Typing two lines and comparing `storedWords`, and calling `clickAndEdit` with an editor that is already editable, are both easy to test directly.

@@ -3,7 +3,8 @@
  * events. itemXml and rtfText make record content the way the program stores it. openSection
  * writes such a document to the harness folder and opens it through the scripted Open flow.
  * content and attribute read straight from the open document's XML, so a test checks what would be
- * saved rather than what the widgets show.
+ * saved rather than what the widgets show. A click on a node that is not there, or a read of one,
+ * fails the running test with a message that names the step and shows the tree.
  */
 #include "record_fixture.h"
 
@@ -18,20 +19,64 @@
 #include "rtf/RtfPlainText.h"
 
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QtTest>
+
+#include <optional>
 
 namespace scrivora::testing {
 
 namespace {
+
+// The most of the tree's outline that a failure message quotes.
+constexpr int MaxOutlineLength = 400;
+
+// Marks the running test as failed at `step`. The test runs on after this, so the caller still has
+// to leave the step out.
+void failStep(const RecordTree& tree, const QString& step, const QString& reason) {
+    QString outline = treeOutline(tree);
+    if (outline.size() > MaxOutlineLength)
+        outline = outline.left(MaxOutlineLength) + QStringLiteral("...");
+    const QString message =
+        QStringLiteral("%1: %2; the tree shows: %3").arg(step, reason, outline);
+    QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+}
+
+// Whether there is a node for `step` to work on; fails the running test when there is none. Only the
+// failure is reported to QTest: a passed check here would use up a QEXPECT_FAIL of the test.
+bool nodeGiven(const RecordTree& tree, const TreeNode& node, const QString& step) {
+    if (node) return true;
+    failStep(tree, step, QStringLiteral("the node is not there"));
+    return false;
+}
+
+// Brings the node into view and returns the middle of the part of it that the viewport shows, so
+// that a label wider than the tree is still clicked inside it. Nothing when no part is shown.
+std::optional<QPoint> clickPoint(RecordTree& tree, const TreeNode& node) {
+    // Every ancestor is expanded first: a node in a closed folder has no rectangle.
+    for (TreeNode folder = node->parent(); folder; folder = folder->parent())
+        folder->setExpanded(true);
+    tree.scrollToItem(node);
+    const QRect shown = tree.visualItemRect(node).intersected(tree.viewport()->rect());
+    if (shown.isEmpty()) return std::nullopt;
+    return shown.center();
+}
 
 // Only an item's content is escaped here; callers pass titles and attributes already in XML form.
 QString escapedXml(const QString& text) {
     return text.toHtmlEscaped();
 }
 
-// Key by key, Cyrillic included, which QTest::keyClicks does not take.
+// Key by key, Cyrillic included, which QTest::keyClicks does not take. A line break is typed as the
+// Return key.
 void typeKeys(QWidget* widget, const QString& text) {
     for (const QChar c : text) {
+        // As event text a line break would be dropped: it is not a printable character.
+        if (c == QLatin1Char('\n')) {
+            QTest::keyClick(widget, Qt::Key_Return);
+            continue;
+        }
         // Each character goes as event text with Key_unknown, so a widget that reads the text
         // receives it whatever the keyboard layout.
         QTest::sendKeyEvent(QTest::Press, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
@@ -92,17 +137,24 @@
 
 void RecordHarness::click(TreeNode node) {
     RecordTree& tree = *widgets().TreeView1;
-    // Every ancestor is expanded and the node scrolled into view, so its visual rectangle lies in
-    // the viewport where the click lands.
-    for (TreeNode folder = node->parent(); folder; folder = folder->parent())
-        folder->setExpanded(true);
-    tree.scrollToItem(node);
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(node).center());
+    const QString step = QStringLiteral("click");
+    // Without a node there is no rectangle, and QTest would click the middle of the viewport.
+    if (!nodeGiven(tree, node, step)) return;
+    const std::optional<QPoint> point = clickPoint(tree, node);
+    if (!point) {
+        failStep(tree, step,
+                 QStringLiteral("no part of \"%1\" is in the viewport").arg(node->text()));
+        return;
+    }
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, *point);
 }
 
 void RecordHarness::clickAndEdit(TreeNode node) {
     click(node);
-    form().mnu_LockClick();
+    if (QTest::currentTestFailed()) return;
+    // The command switches between the two modes, so an editor that is already editable must not
+    // get it: it would become read-only.
+    if (!widgets().RichEdit_Content->isEditable()) form().mnu_LockClick();
 }
 
 void RecordHarness::typeInEditor(const QString& text) {
@@ -123,11 +175,15 @@
 }
 
 QString RecordHarness::content(TreeNode node) const {
+    if (!nodeGiven(*widgets().TreeView1, node, QStringLiteral("content"))) return QString();
     // Reads the element's content from the document's XML, not from the editor.
     return FindContentInXMLData(form().document().XMLData, node->element());
 }
 
 QString RecordHarness::attribute(TreeNode node, const QString& name) const {
+    // A missing node must not pass for a node without the attribute.
+    if (!nodeGiven(*widgets().TreeView1, node, QStringLiteral("attribute ") + name))
+        return NoDataMarker;
     return FindAttributesInXMLData(form().document().XMLData, node->element(), name);
 }
 
